The letterbox tests write out the same facts several times. The conversion from a stage point to its output position is spelled out in the pixel reader, in a bar check and in the pointer tests. The steps for a press in output pixels are repeated for each press, and the black of the bars is a bare literal in four checks. A slip in one copy would make a test probe the wrong place. Please state each of these facts once, and keep the positions, expected values and checks exactly as they are today.

The tests depend on one small formula: a stage coordinate times the scale, plus the bar offset, gives the output position. Today that formula is written out wherever a position is needed. The `px` lambda has it for both axes, the check beside the left bar has it for y at stage height 310, the `pixelsToStage` call has it for (400, 240), and the press on the pad has it for (705, 405). The copies agree, so nothing is broken, but a reader has to confirm that for each one.

Copies of this kind are a particular risk in a test about mapping. If one of them used `offX` where `offY` belongs, most cases would fail loudly. In the two cases where both offsets are 0, however, the slip would not show at all. In the bar check, a wrong y could still land on a black pixel and pass while no longer looking at the height where the green spill would show. I want the expected mapping to be something I can read and trust in one place.

The natural owner is `Case`, because it already holds `scale`, `offX` and `offY`, and the formula needs nothing else. I give it a const member `toOutput` that takes a stage x and y and returns a `Point`. A non-virtual member function leaves the struct an aggregate, so rows such as the 500x240 one still initialise with plain braces. The worked example that sits above `px` moves to the member, since it explains the formula and not the reading of a pixel.

The alternative is to ask the framework for the conversion, but that defeats the purpose. The framework offers `pixelsToStage`, and a test that derives its expected positions from the code under test would agree with it even when both are wrong. `toOutput` therefore stays plain arithmetic on the numbers in the table, independent of the framework.

The second repetition is the press. Both pointer tests build an `InputEvent`, set its kind to `PointerDown`, fill in x and y, inject it and run a frame. The bar test then changes `e.x` from 50 to 150 on the same event and injects it again, so the reader has to remember that `e.y` is still 240. I put the sequence into `pressPixel`, which takes a `Point` in output pixels. The two presses in the bar test then read as (50, 240) and (150, 240), each complete by itself.

`HeadlessStage` already has a `down` helper, and using it would look simpler. It is the wrong tool here, because it sets `inStageUnits` on the event, and that flag says the coordinates need no conversion. The pad test would then probably pass without exercising the mapping, and the press at x 50 would mean a point on the stage and not one in the bar. The comment on `pressPixel` says this, so that nobody later swaps it for `down`. The helper leaves the flag at its default of false, exactly as the present events do.

The third repetition is `0xFF000000u`, which stands in four checks as the colour of a bar. I name it `kBarColor`. The other colours in that test belong to objects that the test itself creates, so they read well next to the calls that set them, and I leave them as literals. The bar colour is different: it is a fact about the letterbox, and a name tells the reader what the four checks have in common.

The values do not move. In the 500x240 case the scale is 0.5 and the offsets are 50 and 0. The stage point (110, 110) gives (50 + 55, 0 + 55) = (105, 55) under the present lambda, and `toOutput` gives the same, with the same truncation to int in `px`. The check beside the left bar reads pixel (49, 155) today. With `toOutput(0, 310)` the edge is (50, 155), and subtracting 1 from the truncated x gives (49, 155) again. The subtraction has to stay outside the conversion, because it is one output pixel and not one stage unit.

The presses keep their fractions as well. The middle of the pad in that same case is at output (50 + 352.5, 202.5) = (402.5, 202.5), and it goes into the event as doubles both before and after, because `Point` holds doubles. In the bar test a fresh event for the second press carries the same kind, the same default id of 0 and the same y as the reused one, so the framework receives equal input. The frame also still runs after each inject, before the touch counter is compared.

No new test is needed, since the existing expectations already pin this down. What matters is that they all survive: the touch counts of 0 and then 1 in the bar test, the count of 1 on the pad, the 1e-9 tolerance on the mapped point, and the four bar pixels. The checks just inside the top bar and at the far edges keep their own coordinates, because they are about the output size and the bar itself and do not convert a stage point.

@@ -18,6 +18,12 @@
     const char* what;
     int outW, outH;
     double scale, offX, offY;
+
+    // The output position that shows a stage point: the point is scaled and then moved past the
+    // bars. In the 500x240 case (110, 110) is shown at (50 + 55, 55) = (105, 55).
+    Point toOutput(double stageX, double stageY) const {
+        return {offX + stageX * scale, offY + stageY * scale};
+    }
 };
 
 const Case kCases[] = {
@@ -27,6 +33,20 @@
     {"twice the size", 1600, 960, 2, 0, 0},
     {"half the size, wide", 500, 240, 0.5, 50, 0},
 };
+
+// What a pixel in the bars reads as: opaque black.
+const unsigned kBarColor = 0xFF000000u;
+
+// Presses at a position in output pixels and runs the frame that delivers it. HeadlessStage::down
+// does not serve here: it marks its position as stage units, which need no mapping.
+void pressPixel(HeadlessStage& h, const Point& output) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::PointerDown;
+    e.x = output.x;
+    e.y = output.y;
+    h.framework().inject(e);
+    h.frame();
+}
 
 }  // namespace
 
@@ -44,10 +64,10 @@
         h.stage().addChild(spill);
         h.draw();
 
-        // Reads the output pixel that shows a stage point: at half size (110, 110) is read at (50
-        // + 55, 55) = (105, 55).
+        // Reads the output pixel that shows a stage point.
         auto px = [&](double sx, double sy) {
-            return h.pixel(int(c.offX + sx * c.scale), int(c.offY + sy * c.scale));
+            const Point out = c.toOutput(sx, sy);
+            return h.pixel(int(out.x), int(out.y));
         };
         EXPECT_EQ(px(110, 110), 0xFFFF0000u);
         // The mark covers x 100 to 120, so 130 shows the stage colour. The spill covers -100 to
@@ -57,12 +77,13 @@
         if (c.offX > 0) {
             // Just outside the stage at the spill's height, where green would show if it were not
             // cut.
-            EXPECT_EQ(h.pixel(int(c.offX) - 1, int(c.offY + 310 * c.scale)), 0xFF000000u);
-            EXPECT_EQ(h.pixel(c.outW - 1, c.outH / 2), 0xFF000000u);
+            const Point edge = c.toOutput(0, 310);
+            EXPECT_EQ(h.pixel(int(edge.x) - 1, int(edge.y)), kBarColor);
+            EXPECT_EQ(h.pixel(c.outW - 1, c.outH / 2), kBarColor);
         }
         if (c.offY > 0) {
-            EXPECT_EQ(h.pixel(c.outW / 2, int(c.offY) - 1), 0xFF000000u);
-            EXPECT_EQ(h.pixel(c.outW / 2, c.outH - 1), 0xFF000000u);
+            EXPECT_EQ(h.pixel(c.outW / 2, int(c.offY) - 1), kBarColor);
+            EXPECT_EQ(h.pixel(c.outW / 2, c.outH - 1), kBarColor);
         }
     }
 }
@@ -75,7 +96,8 @@
         // on a draw having worked out the scale.
         for (bool drawnFirst : {false, true}) {
             if (drawnFirst) h.draw();
-            Point p = h.framework().pixelsToStage(c.offX + 400 * c.scale, c.offY + 240 * c.scale);
+            const Point out = c.toOutput(400, 240);
+            Point p = h.framework().pixelsToStage(out.x, out.y);
             EXPECT_NEAR(p.x, 400, 1e-9);
             EXPECT_NEAR(p.y, 240, 1e-9);
         }
@@ -85,14 +107,9 @@
         h.stage().addChild(pad);
         int touched = 0;
         pad->addEventListener(TouchEvent::TOUCH, &touched, [&](Event&) { ++touched; });
-        InputEvent e;
-        e.kind = InputEvent::Kind::PointerDown;
         // The middle of the pad, which spans 700 to 710 by 400 to 410; in the 1000x480 case this
         // is output pixel (805, 405).
-        e.x = c.offX + 705 * c.scale;
-        e.y = c.offY + 405 * c.scale;
-        h.framework().inject(e);
-        h.frame();
+        pressPixel(h, c.toOutput(705, 405));
         EXPECT_EQ(touched, 1);
     }
 }
@@ -101,17 +118,10 @@
     HeadlessStage h(1000, 480);
     int touches = 0;
     h.stage().addEventListener(TouchEvent::TOUCH, &touches, [&](Event&) { ++touches; });
-    InputEvent e;
-    e.kind = InputEvent::Kind::PointerDown;
-    e.x = 50;  // in the left bar
-    e.y = 240;
-    h.framework().inject(e);
-    h.frame();
+    pressPixel(h, {50, 240});  // in the left bar
     EXPECT_EQ(touches, 0);
     // Past the 100 pixel bar this is stage x 50, and the stage itself takes the touch although it
     // has no children.
-    e.x = 150;
-    h.framework().inject(e);
-    h.frame();
+    pressPixel(h, {150, 240});
     EXPECT_EQ(touches, 1);
 }
